The delta benchmarks for an ordinary server frame know one mix of entities: 3% move and 10% only animate. That single point does not show how the cost of writing and reading a frame grows with activity, so a regression in a quiet or a crowded level can go unnoticed.

We want write and read measurements at several shares of moving and animating entities, from a level at rest to one where all of them move. Each result should show its shares and how many entities were picked to change. The existing benchmarks keep their names, entities and counters.

The mix of a frame is fixed inside MakeFrames today. Each entity draws a roll from 0 to 99. A roll below 3 moves the entity, a roll below 13 only advances its frame, and any other roll leaves it as it was. A separate draw gives one entity in a hundred an event. The literals 3 and 13 set how busy the level is, and no benchmark can ask for anything else.

That matters because the write cost of a frame has two parts. One part is the comparison of an entity that has not changed, for which Msg_WriteDeltaEntity appends nothing when force is clear. The other part is the encoding of an entity that has changed. At 3% and 10%, roughly 87% of the entities draw a roll that leaves them alone, so the typical figure is mostly about the first part. If encoding a moving entity became slower, that figure would probably hide most of it.

The two shares therefore become an input of MakeFrames. A small struct, Activity, holds the moving and the animating percentage, and the constant kTypical holds 3 and 10. The animating share is stored as its own percentage and not as an upper bound of 13, because that is how the file comment already describes the frame. The bound is then the sum of the two shares.

The typical frame has to stay exactly the frame it is now, otherwise older figures can no longer be compared with new ones. With kTypical the bounds are again 3 and 13, and the random draws happen in the same order and number: one roll, the five draws of a moving entity where they apply, then the event draw. The seed is still 42. Counting the picked entities uses no draw, so it cannot shift the sequence.

Two rolls show the effect. Under the present lines a roll of 7 fails the test against 3 and passes the one against 13, so the entity only animates, and a roll of 25 leaves the entity alone. With kTypical both outcomes are the same. With 10% moving and 20% animating, the roll of 7 is below 10, so the entity moves, while the roll of 25 is below 30, so its frame advances.

The ends of the range need no special case. With both shares at 0, no roll from 0 to 99 is below either bound, so the only differences come from the event draw. With 100% moving, every roll is below the bound and every entity moves. A sum above 100 would only cut the animating share short, because no roll exceeds 99. A comment states the limit, and the registered pairs respect it.

I considered putting arguments on BM_DeltaTypicalFrame and BM_ReadTypicalFrame themselves. Google Benchmark adds the arguments to the reported name, so the two existing names would disappear from the output, and any script or saved result that looks for them would stop matching. "Typical" would also be a poor name for a frame in which everything moves. So the two benchmarks stay registered without arguments, and two new ones, BM_DeltaActivity and BM_ReadActivity, carry the range.

To avoid two copies of each timed loop, the present bodies become the helpers WriteFrame and ReadFrame, which take the frames as a parameter. The typical benchmarks then build their frames and hand them over, and the new ones do the same with other shares. The frames are still built before the timed loop starts. What is measured is therefore the same work in both families, and a later fix to a loop reaches both.

MakeFrames gets kTypical as its default argument. BM_DeltaBaselines calls it without an argument and should keep getting the same entities, and "typical unless told otherwise" is an accurate reading of that call. The typical benchmarks can use the same short form.

The registered pairs are 0 and 0, 10 and 20, 30 and 40, and 100 and 0. I leave out 3 and 10, because the typical benchmarks already measure that point and would only run twice. The arguments are named moving and animating, so a result line explains itself and a filter can select one level. I repeat the list of pairs in the two registrations. A shared function for Apply would have to name the library's benchmark class, whose namespace probably differs between library versions, and that is a poor trade for four short lines.

The percentages are only the odds of a draw, so the real number of entities in each group differs a little from the nominal share. The events also come on top of them. For that reason Frames counts the entities that were picked, and the new benchmarks report the count as active_entities. An entity that both moves and fires an event counts once, because one local flag collects both reasons. Slot 0 is left out, because it is never sent. The counter goes only on the new benchmarks, so the output of the existing ones keeps its columns.

Levels are not nested within each other. A moving entity takes five more draws than one at rest, so the later rolls and event draws differ from level to level, and the set of entities with an event differs too. Separate generators could prevent this, but they would change the typical frame. For a cost curve over 2048 entities this is acceptable, and the before states are built ahead of any of these draws, so they are the same at every level.

The buffer needs a thought, because an all-moving frame produces a longer message than a typical one. The storage is 1 << 17 bytes, which is 131072, or about 64 bytes for each of the 2047 entities that are written. A moving entity changes two origin components, its yaw, its frame and a light source, and perhaps carries an event. That should probably stay well below 64 bytes in the delta format, but the bytes_per_entity figure of the 100% level is worth a look to confirm it.

A check after the change should first pin down that bytes_per_entity of both typical benchmarks equals its earlier value, since this shows that the generated frames did not move. For the new ones, active_entities at 100 and 0 must be exactly 2047, because every roll counts and only slot 0 is excluded. At 0 and 0 it must match the number of events, which should be near 20. The write and the read benchmark must report the same count at the same level, as both build their frames from the same seed and shares. Several comments also change, because they speak of one read benchmark, fixed roll ranges and BM_DeltaTypicalFrame as the place of the write loop.

@@ -4,7 +4,11 @@
 // (short moves, turning, animating), 10% only animate, one in a hundred
 // fires an event, the rest stand still. "Baselines" sends every entity as new
 // against an empty state, the worst case for a client that just connected.
-// Counters: time_per_entity and bytes_per_entity.
+// The "Activity" benchmarks repeat the typical frame with other shares of
+// moving and animating entities, from a level at rest (events only) to one
+// where every entity moves. Their arguments are the two percentages.
+// Counters: time_per_entity and bytes_per_entity; the "Activity" benchmarks
+// add active_entities, the number of entities picked to change.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,19 +19,30 @@
 namespace {
 
 // Times writing and reading entity deltas between two generated snapshots. MakeFrames builds them
-// from a fixed seed, so each benchmark gets the same entities. The two write benchmarks refill one
-// buffer per iteration, while the read benchmark writes its message once and parses it repeatedly.
-// Report turns time and message size into figures per entity.
+// from a fixed seed, so benchmarks with the same activity get the same entities. The write
+// benchmarks refill one buffer per iteration, while the read benchmarks write their message once
+// and parse it repeatedly. Report turns time and message size into figures per entity.
 constexpr int kEntities = MAX_EDICTS;
+
+// How much changes between the two moments, in percent of the entities. The shares do not overlap,
+// so together they should not exceed 100. Events come on top of both.
+struct Activity {
+    int moving;     // short moves, turning, animating
+    int animating;  // only the frame advances
+};
+
+constexpr Activity kTypical{3, 10};
 
 // Both vectors are indexed by entity number, and the same index in each is the same entity at two
 // moments.
 struct Frames {
     std::vector<EntityState> before;
     std::vector<EntityState> after;
+    // Entities picked to move, animate or fire an event, without the unsent slot 0.
+    int active = 0;
 };
 
-Frames MakeFrames() {
+Frames MakeFrames(const Activity& level = kTypical) {
     std::mt19937 rng(42);
     auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -64,20 +79,25 @@
     f.after = f.before;
     for (int n = 0; n < kEntities; n++) {
         EntityState& s = f.after[n];
-        // Rolls 0 to 2 move an entity and 3 to 12 only advance its frame, so a roll of 7 animates
-        // without moving.
+        // The lowest rolls move an entity and the next ones only advance its frame. At the typical
+        // level 0 to 2 move and 3 to 12 animate, so a roll of 7 animates without moving.
         const int roll = pick(0, 99);
-        if (roll < 3) {
+        bool active = roll < level.moving + level.animating;
+        if (roll < level.moving) {
             s.origin[0] += real(-12, 12);
             s.origin[1] += real(-12, 12);
             s.angles[1] += real(-20, 20);
             s.frame = pick(0, 300);
             s.lights.source[0] = pick(0, 511);
-        } else if (roll < 13) {
+        } else if (active) {
             s.frame++;
         }
         // A separate draw, so an entity that stands still can fire an event as well.
-        if (pick(0, 99) == 0) s.event = 2;
+        if (pick(0, 99) == 0) {
+            s.event = 2;
+            active = true;
+        }
+        if (active && n > 0) f.active++;
     }
     return f;
 }
@@ -93,8 +113,9 @@
     state.counters["bytes_per_entity"] = static_cast<double>(bytes) / kEntities;
 }
 
-void BM_DeltaTypicalFrame(benchmark::State& state) {
-    const Frames f = MakeFrames();
+// The timed loop of the write benchmarks that send a frame against the previous one. Unchanged
+// entities take no space in the message.
+void WriteFrame(benchmark::State& state, const Frames& f) {
     static uint8_t storage[1 << 17];
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -112,7 +133,30 @@
     }
     Report(state, bytes);
 }
+
+void BM_DeltaTypicalFrame(benchmark::State& state) {
+    WriteFrame(state, MakeFrames());
+}
 BENCHMARK(BM_DeltaTypicalFrame);
+
+// Reads the arguments of an "Activity" benchmark, in the order of their names.
+Activity ActivityArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The typical level is left out of the list, as BM_DeltaTypicalFrame measures it already.
+void BM_DeltaActivity(benchmark::State& state) {
+    const Frames f = MakeFrames(ActivityArgs(state));
+    WriteFrame(state, f);
+    // The shares are only odds, so the real count is reported beside them.
+    state.counters["active_entities"] = static_cast<double>(f.active);
+}
+BENCHMARK(BM_DeltaActivity)
+    ->ArgNames({"moving", "animating"})
+    ->Args({0, 0})
+    ->Args({10, 20})
+    ->Args({30, 40})
+    ->Args({100, 0});
 
 void BM_DeltaBaselines(benchmark::State& state) {
     const Frames f = MakeFrames();
@@ -132,13 +176,13 @@
 }
 BENCHMARK(BM_DeltaBaselines);
 
-void BM_ReadTypicalFrame(benchmark::State& state) {
-    const Frames f = MakeFrames();
+// The timed loop of the read benchmarks. The message is written once, outside the timing.
+void ReadFrame(benchmark::State& state, const Frames& f) {
     static uint8_t storage[1 << 17];
     SizeBuffer msg;
     SZ_Setup(&msg, storage, sizeof(storage));
     for (int n = 1; n < kEntities; n++) {
-        // The first flag is true here, unlike in BM_DeltaTypicalFrame: the loop below reads one
+        // The first flag is true here, unlike in WriteFrame: the loop below reads one
         // record per entity, so unchanged ones must be in the message too.
         Msg_WriteDeltaEntity(&f.before[n], &f.after[n], &msg, true, false, n % 20 != 0, 114);
     }
@@ -157,6 +201,23 @@
     }
     Report(state, msg.cur_size);
 }
+
+void BM_ReadTypicalFrame(benchmark::State& state) {
+    ReadFrame(state, MakeFrames());
+}
 BENCHMARK(BM_ReadTypicalFrame);
 
+// The same levels as BM_DeltaActivity, so the two can be compared line by line.
+void BM_ReadActivity(benchmark::State& state) {
+    const Frames f = MakeFrames(ActivityArgs(state));
+    ReadFrame(state, f);
+    state.counters["active_entities"] = static_cast<double>(f.active);
+}
+BENCHMARK(BM_ReadActivity)
+    ->ArgNames({"moving", "animating"})
+    ->Args({0, 0})
+    ->Args({10, 20})
+    ->Args({30, 40})
+    ->Args({100, 0});
+
 }  // namespace
